ReaderFile::Command trusts whatever bytes the reader returns. It accepts any six bytes as the acknowledgement, ignores both checksums of the answer, and can cut a short answer down further and report it as good. When a read succeeds but is short, the error stays 0, which reads as success. Command should return an answer only from a complete, correct frame, with distinct nonzero errors for short, misframed and corrupted replies. An answer to another command must not move the transaction counter. Authenticate should also refuse answers carrying the wrong code, and leave a nonzero error when it rejects an answer.

Command reads three pieces from the handle after its write: the acknowledgement, the head of the answer, and the rest. The only things it tests are whether each read succeeded, whether the head has CHIP_FRAME_DATA_OFFSET bytes, and whether the rest has at least two. The content of the acknowledgement is not looked at, and neither are the start bytes, the length checksum, the data checksum or the closing byte. The frame format exists to let the receiver notice a damaged or misplaced reply, and this receiver ignores all of it.

The worst case is a short final read. The code asks for the count in byte 3 plus two, but it accepts any result of two bytes or more and then removes the last two. It assumes that those two bytes are the checksum and the closing 00. If the read stops early, they are data, so Command returns a truncated answer as a success, and the caller cannot tell this from a short but genuine answer.

Take the good answer to RWCMD_AUTHENTICATE, 00 00 FF 02 FE 05 00 FB 00. The head gives the count 2, the second read asks for four bytes, and 05 00 remains. If that read delivers only 05 00, the present code sees two bytes, removes both and returns an empty answer inside an engaged optional. With the new check, two bytes are not the four that were asked for, so Command returns nothing and error is ERROR_BAD_LENGTH.

Now take the same frame with one byte damaged: 00 00 FF 02 FE 05 01 FB 00. Today Command returns 05 01 as if the reader had said so. Under the new code the checksum of 05 01 is FA, the frame carries FB, and the result is nothing with ERROR_CRC. The undamaged frame passes every test and still gives 05 00, which is what matters for existing callers.

The second gap is the error value. When the head read succeeds with too few bytes, the code stores head.error, which is 0, and the comment there warns callers not to rely on it. The demo tool prints the file's error when authentication fails, so a failure described by error 0 is misleading. I therefore want every refusal made by a check to carry its own code. ERROR_BAD_LENGTH, ERROR_INVALID_DATA and ERROR_CRC come with the Windows header and separate the three causes: too few bytes, bytes that are not the expected frame, and a checksum that does not add up. A failing read or write keeps reporting its own error.

I put the reading into small functions in the anonymous namespace, because the class declaration must stay as it is and none of this needs the object's state. ReadWhole turns a short successful read into a failure, ReadAck adds the acknowledgement test, and ReadAnswer reads the two parts of the answer and returns the data alone. All of them return TransferResult, which already pairs a success flag with an error and bytes. Command then reads as what it is: write, acknowledgement, answer, counter.

ReadWhole could instead keep reading until all the bytes have arrived. I decide against that, because a further read might wait for bytes that never come, and the present code treats a short head as the end of the command too. One request per piece keeps the pattern of reads the same for a good reply, and a short reply ends at once with an error.

Another option is to collect the whole frame and give it to one of the parsers that the frame header declares. CHIP_ParseAnswer expects a frame identifier in front of the payload, which these answers do not have, and CHIP_ParseWrittenFrame is meant for frames that a client wrote. More importantly, the length has to be trusted before the second read can be sized, so the length checksum must be tested between the two reads anyway. CHIP_Checksum and CHIP_IsAckFrame are enough for that and avoid a second implementation of the arithmetic.

Testing the length first also deals with the extended frame. Its head is 00 00 FF FF FF, and the present code takes the first FF after the start bytes as a count and asks for 257 bytes. The checksum of FF is 01, not FF, so the new code refuses the head before it reads on. A second acknowledgement in place of the answer, with the head 00 00 FF 00 FF, is refused in the same way, because the checksum of 00 is 00. Host command answers travel in normal frames, so refusing extended ones loses nothing.

An error answer from the reader must keep working as it does now. The error frame is a valid normal frame with the single data byte 7F: its length bytes are 01 FF and its data checksum is 81. It passes all the checks and Command still returns that one byte. I do not turn it into a failure, since callers may want to see it and can ask for the reader's own error number.

The counter needs one more condition. Command copies bytes 1 and 2 of any answer that is long enough, unless the command is one of the three session commands. An answer left over from some other command would then set the counter to a value unrelated to the command just sent. RW_AnswerCode gives the code that an answer must start with, so I take the counter over only when the first byte matches. The length test stays first in the condition, so a short answer still ends the evaluation before data[0] is read.

Authenticate uses its answers by position: the identity from byte 1 on, and the challenge from byte 9 on. It checks only their lengths, so a long enough answer to something else would be stored as the identity. The same code comparison closes that gap, and the length limits remain exactly as they are. When one of the three answers is rejected, error now becomes ERROR_INVALID_DATA. When Command itself returns nothing, its own error is left alone. The reset of the counter after the last step stays where it is.

One limit remains. After a refused acknowledgement or head, unread bytes of that reply may still wait on the handle, and the next Command would meet them first. I do not try to drain them, because at that point there is no length to trust. The next command most likely fails a check then, instead of returning shifted bytes as an answer. A wrong data checksum is different: the whole frame has been consumed by then, so the following reply starts at its proper place.

The tests should pin down the good path first: an intact acknowledgement and answer give the same data as before, and the 7F error answer still comes through. Then each refusal needs a case with its error: a wrong acknowledgement, a short acknowledgement, head or rest, a wrong start, a wrong length or data checksum, and a wrong closing byte. Two more cases cover a well-formed answer with a foreign code, which must leave the next WithTv one above the previous value and must make Authenticate return false with a nonzero error. Whether the driver can be made to produce such replies still has to be checked; a stand-in handle is probably needed.

@@ -1,7 +1,9 @@
 /*
  * Talks to one reader through an open file and collects the device's events. Command wraps its
  * data in a frame, writes it, then reads the acknowledgement and the answer in that order from the
- * same handle. Authenticate must succeed before WithTv is useful: it stores the identity and host
+ * same handle. Both are checked as frames before the answer's data is handed on, and a reply that
+ * fails a check leaves a code other than 0 in error. Authenticate must succeed before WithTv is
+ * useful: it stores the identity and host
  * value and resets the counter that WithTv puts into later commands. DeviceEvents is separate: the
  * system's callback appends to a list under a lock, and WaitFor polls that list.
  */
@@ -14,6 +16,7 @@
 #include "common/ioctl_codes.h"
 #include "common/rw_command_set.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace app::ble
@@ -26,6 +29,71 @@
 // starts with them counts as a failure.
 constexpr uint8_t kAuthenticated[] = {0x05, 0x00};
 constexpr size_t kIdentitySize = 8;
+
+// An answer frame starts with these bytes; its length and the length's checksum follow them.
+constexpr uint8_t kFrameStart[] = {0x00, 0x00, 0xFF};
+constexpr size_t kLengthOffset = sizeof kFrameStart;
+// Behind the data stand its checksum and the closing byte.
+constexpr uint32_t kTrailerSize = CHIP_FRAME_OVERHEAD - CHIP_FRAME_DATA_OFFSET;
+constexpr uint8_t kFrameEnd = 0x00;
+
+TransferResult Refused(uint32_t code)
+{
+    TransferResult result;
+    result.error = code;
+    return result;
+}
+
+// One read that has to deliver all the bytes asked for. A read that succeeds with fewer becomes a
+// failure here, as its own error would be 0.
+TransferResult ReadWhole(void* handle, uint32_t size)
+{
+    const TransferResult result = app::Read(handle, size);
+    if (result.ok && result.data.size() != size)
+        return Refused(ERROR_BAD_LENGTH);
+    return result;
+}
+
+TransferResult ReadAck(void* handle)
+{
+    const TransferResult ack = ReadWhole(handle, CHIP_ACK_FRAME_SIZE);
+    if (ack.ok && !CHIP_IsAckFrame(ack.data.data(), uint32_t(ack.data.size())))
+        return Refused(ERROR_INVALID_DATA);
+    return ack;
+}
+
+// Reads one normal frame and gives its data without the head and the trailer.
+TransferResult ReadAnswer(void* handle)
+{
+    // The length of the answer is known only from its head, so the answer takes two reads.
+    const TransferResult head = ReadWhole(handle, CHIP_FRAME_DATA_OFFSET);
+    if (!head.ok)
+        return head;
+    if (!std::equal(kFrameStart, kFrameStart + sizeof kFrameStart, head.data.begin()))
+        return Refused(ERROR_INVALID_DATA);
+    // The length is checked before it sizes the next read. An extended frame has FF FF here and
+    // is refused too, as the checksum of FF is 01.
+    const uint8_t* length = head.data.data() + kLengthOffset;
+    if (CHIP_Checksum(length, 1) != length[1])
+        return Refused(ERROR_CRC);
+    // With a count of 6 the next read asks for 8 bytes, and the last two are dropped at the end.
+    const uint32_t count = length[0];
+    TransferResult answer = ReadWhole(handle, count + kTrailerSize);
+    if (!answer.ok)
+        return answer;
+    if (CHIP_Checksum(answer.data.data(), count) != answer.data[count])
+        return Refused(ERROR_CRC);
+    if (answer.data[count + 1] != kFrameEnd)
+        return Refused(ERROR_INVALID_DATA);
+    answer.data.resize(count);
+    return answer;
+}
+
+// Whether the answer carries the code that belongs to the command.
+bool IsAnswerTo(uint8_t command, const Bytes& answer)
+{
+    return !answer.empty() && answer[0] == RW_AnswerCode(command);
+}
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -147,47 +215,57 @@
     const TransferResult written = app::Write(handle_, HostFrame(data));
     if (!written.ok)
         return failed(written.error);
-    const TransferResult ack = app::Read(handle_, CHIP_ACK_FRAME_SIZE);
+    const TransferResult ack = ReadAck(handle_);
     if (!ack.ok)
         return failed(ack.error);
-    // The length of the answer is known only from its head, so the answer takes two reads. Byte 3
-    // holds the count: with 6 there, the next read asks for 8 bytes and the last two are dropped,
-    // leaving 6.
-    const TransferResult head = app::Read(handle_, CHIP_FRAME_DATA_OFFSET);
-    // A short read that succeeded also ends here, with error 0, so callers must test the returned
-    // optional and not the error.
-    if (!head.ok || head.data.size() != CHIP_FRAME_DATA_OFFSET)
-        return failed(head.error);
-    const TransferResult rest = app::Read(handle_, head.data[3] + 2u);
-    if (!rest.ok || rest.data.size() < 2)
-        return failed(rest.error);
-    Bytes answer(rest.data.begin(), rest.data.end() - 2);
+    const TransferResult answer = ReadAnswer(handle_);
+    if (!answer.ok)
+        return failed(answer.error);
     // Other commands' answers carry the counter in bytes 1 and 2, low byte first (34 12 is
-    // 0x1234). Taking it over keeps the next WithTv one above the reader's value. The data must
-    // not be empty, as its first byte is the command code.
-    if (answer.size() >= RW_TV_END && data[0] != RWCMD_IDENTIFY && data[0] != RWCMD_CHALLENGE &&
-        data[0] != RWCMD_AUTHENTICATE)
-        counter_ = uint16_t(answer[1] | answer[2] << 8);
-    return answer;
+    // 0x1234). Taking it over keeps the next WithTv one above the reader's value; an answer with
+    // another command's code says nothing about this one and leaves the counter alone. The data
+    // must not be empty, as its first byte is the command code.
+    if (answer.data.size() >= RW_TV_END && IsAnswerTo(data[0], answer.data) && data[0] != RWCMD_IDENTIFY &&
+        data[0] != RWCMD_CHALLENGE && data[0] != RWCMD_AUTHENTICATE)
+        counter_ = uint16_t(answer.data[1] | answer.data[2] << 8);
+    return answer.data;
 }
 
 bool ReaderFile::Authenticate(const Bytes& hostValue)
 {
     const std::optional<Bytes> identified = Command({RWCMD_IDENTIFY, 0x00, 0x00});
-    if (!identified || identified->size() < 1 + kIdentitySize)
-        return false;
+    if (!identified)
+        return false;
+    // Command has set the error only where it gave nothing; an answer refused here needs one too.
+    if (identified->size() < 1 + kIdentitySize || !IsAnswerTo(RWCMD_IDENTIFY, *identified))
+    {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
     // Session puts identity_ into both following commands, so it has to be stored before the
     // challenge is sent.
     identity_.assign(identified->begin() + 1, identified->begin() + 1 + kIdentitySize);
     hostValue_ = hostValue;
     const std::optional<Bytes> challenged = Command(Session(RWCMD_CHALLENGE, hostValue));
-    if (!challenged || challenged->size() <= 9)
-        return false;
+    if (!challenged)
+        return false;
+    if (challenged->size() <= 9 || !IsAnswerTo(RWCMD_CHALLENGE, *challenged))
+    {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
     // What follows the first nine bytes of the challenge's answer is sent back as the value to
     // authenticate with.
     const std::optional<Bytes> done = Command(Session(RWCMD_AUTHENTICATE, Bytes(challenged->begin() + 9, challenged->end())));
     counter_ = 0;
-    return done && *done == Bytes(kAuthenticated, kAuthenticated + sizeof kAuthenticated);
+    if (!done)
+        return false;
+    if (*done != Bytes(kAuthenticated, kAuthenticated + sizeof kAuthenticated))
+    {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
 }
 
 Bytes ReaderFile::WithTv(uint8_t code, const Bytes& rest)
